Crowd::strip and crowdContext depend on the order in which a zone's edges are given. A strip from 0.90 to 0.75 of the hall's width gets a left edge to the right of its right edge, and crowdContext then writes a clockwise ring, although it promises that a zone's inside lies to the left of its ring. The same happens to a zone that is filled in by hand with one pair of edges swapped. Such zones should describe the same rectangle as properly ordered ones, with a closed counter-clockwise ring. Zones whose edges are already in order must keep their present values and text.

The promise of crowdContext is that a zone's ring is closed and its inside lies to the left, which means that the ring runs counter-clockwise. The present code keeps this promise only when zone.left is not greater than zone.right and zone.bottom is not greater than zone.top, or when both pairs are swapped. It writes the four corners in a fixed order of field names, and the comment calls them bottom-left, bottom-right, top-right and top-left. That description is an assumption about the values, and nothing in the loop makes it true.

Crowd::strip can break the assumption by itself. It multiplies m_width by from for the left edge and by to for the right edge, and it rounds both to the centimetre. Its declaration describes a strip from one share of the hall's width to another one, and does not say that the first share has to be the smaller. When from is greater than to, the returned CrowdZone has its left edge to the right of its right edge.

Take a hall that is 20 metres wide and 15 metres high, and ask for a strip from 0.90 to 0.75. With kBottom at 0.2 and kTop at 0.8, the present code returns left 18, right 15, bottom 3 and top 12. crowdContext then visits (18, 3), (15, 3), (15, 12), (18, 12) and (18, 3) again. That path goes left along the bottom, up, right along the top and down, so it is clockwise. Its signed area is minus 27 square metres.

A zone need not come from strip at all, because CrowdZone is a plain struct and crowdContext accepts any vector of them. With left 2, right 5, bottom 9 and top 4, the present ring is (2, 9), (5, 9), (5, 4), (2, 4), (2, 9). It starts along the upper edge and comes back along the lower one, so it is clockwise as well. Ordering the shares in strip alone would therefore leave crowdContext breaking its own promise.

The consequence is unpleasant because nothing fails visibly. The XML stays well formed and the ring stays closed. A process that takes the inside from the direction of the ring probably treats everything outside the rectangle as the zone, or rejects the polygon. I would have to check which of the two the recognition process does. Either way, a benchmark would then measure something other than the question it is meant to ask.

The fix needs one operation: return the same rectangle with its edges in ascending order. I put it into a small helper, withOrderedEdges, which takes a CrowdZone by value and swaps left with right, and bottom with top, whenever a pair is the wrong way round. Both strip and the rendering use it, so there is a single definition of what an ordered zone is. The name of the zone passes through unchanged.

I considered ordering only in crowdContext, since that is where the direction of the ring matters. However, the benchmarks also hand the zones of a Crowd to other code: zoneA and zoneB go to floorZone, for example. Code that reads left and right directly probably tests whether a position lies between them, and with swapped edges no position would pass. strip should therefore return an ordered zone in its own right.

I also considered rejecting swapped edges with an exception or an assertion. That would turn a harmless way of naming a rectangle into an error, and these functions report no errors of this kind today. Two opposite edges describe one rectangle in whichever order they come, so there is no ambiguity to complain about. Putting them in order is simpler for the caller and loses no information.

For the rendering, I move the corner order into a function, ringOf, which returns the five corners as a std::array. The lambda and the five separate calls then become one loop over the ring. The first corner is built once and used at both ends, so the ring is closed by construction. The comment on the corner order moves to this function, where it is true for all pairs of edges that can be compared. The helper needs the array header; std::swap comes from utility, which std::move in strip already relies on.

With these changes the first example gives left 15, right 18, bottom 3 and top 12 from strip. The ring becomes (15, 3), (18, 3), (18, 12), (15, 12), (15, 3), which is counter-clockwise with a signed area of plus 27. The hand-made zone gives (2, 4), (5, 4), (5, 9), (2, 9), (2, 4). These are the same corners as before, now visited in the promised direction.

Zones that are already in order must not change, since benchmark results are compared over time. The swaps happen only on a strict less-than, so ordered and equal edges stay untouched. The corners then come out in the present sequence, and the format string for a vertex is the same, so the text is identical. The shares behind zoneA are 0.10 and 0.25 and those behind zoneB are 0.75 and 0.90, both ascending, so these two zones keep their values.

Two edge cases deserve a word. If both pairs are swapped, the present ring is already counter-clockwise but starts at the top right; the new one starts at the bottom left. The polygon is the same, though its text differs. If two opposite edges are equal, the zone has no area and therefore no direction, and ordering cannot give it one. Such a zone, if its other two edges are in order, is rendered as it is today, because widening it would invent a rectangle that nobody asked for.

A test should compare strip with shares 0.90 and 0.75 against strip with 0.75 and 0.90 under the same name, and expect equal edges. It should also render one rectangle with left and right swapped, with bottom and top swapped, and with both swapped, and expect the text of the ordered zone each time. Finally, it should pin the full text for one ordered zone, so that the vertex order, the repeated first vertex and the number format are all held in place.

@@ -3,7 +3,8 @@
  * seed, so a given size gives the same tracks every time. Crowd keeps all generated frames in
  * memory and measures its hall so that zones can be placed in it. writeCrowd streams the same
  * scene as JSON Lines instead. crowdContext renders zones as the XML context that the recognition
- * process reads.
+ * process reads. The edges of a zone may be given either way round; its ring is counter-clockwise
+ * all the same.
  */
 #include "bench/Crowd.h"
 
@@ -11,6 +12,7 @@
 #include "app/SceneTracks.h"
 #include "app/TrackWriterJsonLines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -46,6 +48,39 @@
     return scene;
 }
 
+// A corner of a zone, in metres.
+struct Corner
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The same rectangle, with its left edge not right of its right one and its bottom not above its
+// top.
+CrowdZone withOrderedEdges(CrowdZone zone)
+{
+    if (zone.right < zone.left) {
+        std::swap(zone.left, zone.right);
+    }
+    if (zone.top < zone.bottom) {
+        std::swap(zone.bottom, zone.top);
+    }
+    return zone;
+}
+
+// Bottom-left, bottom-right, top-right, top-left, then bottom-left again: counter-clockwise, with
+// the first corner repeated to close the ring. With one pair of edges swapped the ring would run
+// clockwise, so the edges are put in order first.
+std::array<Corner, 5> ringOf(const CrowdZone& zone)
+{
+    const CrowdZone ordered = withOrderedEdges(zone);
+    const Corner bottomLeft{ordered.left, ordered.bottom};
+    const Corner bottomRight{ordered.right, ordered.bottom};
+    const Corner topRight{ordered.right, ordered.top};
+    const Corner topLeft{ordered.left, ordered.top};
+    return {{bottomLeft, bottomRight, topRight, topLeft, bottomLeft}};
+}
+
 double roundedToCentimetre(double metres)
 {
     return std::round(metres * 100.0) / 100.0;
@@ -71,12 +106,13 @@
 {
     constexpr double kBottom = 0.2;
     constexpr double kTop = 0.8;
-    return {
-        std::move(name),
-        roundedToCentimetre(m_width * from),
-        roundedToCentimetre(m_width * to),
-        roundedToCentimetre(m_height * kBottom),
-        roundedToCentimetre(m_height * kTop)};
+    // The shares may come in either order.
+    return withOrderedEdges(
+        {std::move(name),
+         roundedToCentimetre(m_width * from),
+         roundedToCentimetre(m_width * to),
+         roundedToCentimetre(m_height * kBottom),
+         roundedToCentimetre(m_height * kTop)});
 }
 
 CrowdZone Crowd::zoneA() const
@@ -107,16 +143,9 @@
     std::string text = "<Context name=\"crowd\">\n";
     for (const CrowdZone& zone : zones) {
         text += fmt::format("<Element kind=\"zone\" name=\"{}\" shape=\"polygon\">\n", zone.name);
-        const auto vertex = [&text](double x, double y) {
-            text += fmt::format("<Vertex x=\"{}\" y=\"{}\" z=\"0\"/>\n", x, y);
-        };
-        // Bottom-left, bottom-right, top-right, top-left, then bottom-left again:
-        // counter-clockwise, with the first vertex repeated to close the ring.
-        vertex(zone.left, zone.bottom);
-        vertex(zone.right, zone.bottom);
-        vertex(zone.right, zone.top);
-        vertex(zone.left, zone.top);
-        vertex(zone.left, zone.bottom);
+        for (const Corner& corner : ringOf(zone)) {
+            text += fmt::format("<Vertex x=\"{}\" y=\"{}\" z=\"0\"/>\n", corner.x, corner.y);
+        }
         text += "</Element>\n";
     }
     return text + "</Context>\n";
